The dictionary test lays out the sample's entries in one order only, the order of `entries.csv`. A dictionary is normally sorted, so the headword that comes first on a page is also the alphabetically smallest one, and the last is the largest. A header that picked its words by alphabet instead of by place on the page would therefore pass unnoticed. Please also cover the 300 entries in reverse order, with the same expectations for page count, frames and headers, so that "first" and "last" are pinned to position. The check on the sample as it stands must stay.

The test runs corvel-host on the sample's layout, prototype and `entries.csv`, then works out what to expect from the headwords it reads out of that same CSV. Both the import argument and the `Headwords` call are built from `sample + "/entries.csv"`, so the body can only ever examine the one file in the one order it is stored in.

That order is the weak point. The sample is a dictionary, so its headwords are probably in ascending order, although nothing in the test states it. If they are, "first on the page" and "alphabetically smallest on the page" name the same word, and so do "last" and "largest". The test is meant to prove the positional meaning, but with sorted input it cannot tell the two apart. Reversing the entries separates them on any page whose first and last headwords differ.

The loop condition `perPage * 14.4 + 12 <= 648` still holds at 44, where it gives 645.6, and fails at 45, where it gives 660, so a page takes 45 entries and 300 entries need seven pages. Today page one is expected to show the 1st and the 45th headword of the file. A header that sorted its page's headwords would show the same pair if the file is ascending, and the test would pass. With the reversed input, page one holds the file's 300th entry down to its 256th, so the expected header is the 300th headword followed by the 256th. The sorting header would show the 256th and then the 300th, and the comparison would fail.

I choose reversal over a shorter or longer list because it changes nothing else that the expectations rest on. The opening comment says that each entry is one line of the body, and that does not depend on its neighbours. The record count stays at 300, so the expected output text, the `ASSERT_EQ(words.size(), 300u)` check and the page count hold for both inputs. A different number of entries would also test how the layout gains pages, which is a separate question and would make a failure harder to read.

The same checks have to run for both files, so I turn the present test body into a function, `ExpectHeaders`, which takes the CSV path and the run's folder. Copying the body into a second test would be simpler at first, but the two copies could drift apart. `ExpectHeaders` returns void, which the ASSERT macros need. The existing test keeps its name and passes the sample's own CSV, so it checks what it checks now. Inside the function, `sample` still supplies the layout and the prototype, and the entries alone come from `csv`.

The reversed CSV is built from the sample at run time, not kept as a second data file, so it follows the sample if the entries change. The header record must stay on top because the import is told `header=1`; if it were reversed with the rest, it would be imported as an entry and a real entry would be skipped. Working line by line is safe here: the program reports 300 records and `Headwords` also finds 300 lines after the header, so each record takes one line. I give every entry its own newline before reversing, so a last line without one cannot run into the line after it. The fixture's `Write` puts the file in the test's temporary folder and returns its path, which goes straight to `ExpectHeaders`.

`std::reverse` needs `<algorithm>`, and the new parameter names `std::filesystem::path`, so I include both headers directly. The opening comment should also say that both orders are covered and why. The new test should pin down that the headers follow the order on the page even when it runs against the file's order. The per-page comparison probably takes its expected words by position in the list that `Headwords` returns, in which case it needs no change for the reversed input.

@@ -1,10 +1,14 @@
 // The dictionary sample end to end through corvel-host: every page's header shows the first and
 // the last headword of that page. Each entry is one line of the body (its longest is 55
 // characters, 330 pt, in a column 360 pt wide), so a page holds as many entries as its body
-// holds lines of 14.4 pt whose tops plus 12 pt fit in 648 pt.
+// holds lines of 14.4 pt whose tops plus 12 pt fit in 648 pt. The entries are laid out in the
+// sample's order and in reverse, so that "first" and "last" mean the place on the page and not
+// the place in the alphabet.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -23,18 +27,35 @@
     return words;
 }
 
-TEST_F(LayoutFixture, TheDictionaryHeadersShowEachPagesFirstAndLastHeadword) {
+// The text of `csv` with its entries last first, under the same header record.
+std::string ReversedEntries(const std::string& csv) {
+    std::ifstream in(csv);
+    std::string text;
+    std::getline(in, text);  // the header record
+    text += '\n';
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);)
+        entries.push_back(line + '\n');
+    std::reverse(entries.begin(), entries.end());
+    for (const std::string& entry : entries)
+        text += entry;
+    return text;
+}
+
+// Lays the sample out with the 300 entries of `csv` and checks the header of every page against
+// the order of the entries in that file. `folder` holds the report and the run's output.
+void ExpectHeaders(const std::string& csv, const std::filesystem::path& folder) {
     const std::string sample = std::string(SAMPLES) + "/dictionary";
     const std::string report = (folder / "dictionary.json").string();
     const ProgramRun run =
         RunProgram({"layout", sample + "/layout.json", "story", "Prototype", sample + "/prototype.txt",
-                    "import", "Entries", "Prototype", sample + "/entries.csv", "header=1", "record=10",
+                    "import", "Entries", "Prototype", csv, "header=1", "record=10",
                     "update", "Entries", "report", report},
                    folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "import: 300 records\nupdate: Entries\n");
 
-    const std::vector<std::string> words = Headwords(sample + "/entries.csv");
+    const std::vector<std::string> words = Headwords(csv);
     ASSERT_EQ(words.size(), 300u);
     int32 perPage = 0;
     while (perPage * 14.4 + 12 <= 648)
@@ -59,4 +80,14 @@
     }
 }
 
+TEST_F(LayoutFixture, TheDictionaryHeadersShowEachPagesFirstAndLastHeadword) {
+    ExpectHeaders(std::string(SAMPLES) + "/dictionary/entries.csv", folder);
+}
+
+// A header that chose its headwords by alphabet would show these pages' words the wrong way round.
+TEST_F(LayoutFixture, TheDictionaryHeadersFollowTheOrderOfReversedEntries) {
+    const std::string entries = std::string(SAMPLES) + "/dictionary/entries.csv";
+    ExpectHeaders(Write("reversed.csv", ReversedEntries(entries)), folder);
+}
+
 }  // namespace
